When a check fails inside a window callback of the screen tests, the test does not end cleanly. In the recalculation test, a failed check in the entry form's hook leaves the form open, and nothing closes it, so the run can hang. The Escape test does close leftover windows, but it asks only once and always blames Escape. In the pop-up test, a failed menu bar check is reported again on every timer tick. A failure should be reported once, leftover windows should be named and closed, and the run should go on.

The root of all three problems is how gtest's `ASSERT_*` macros behave inside a lambda. They return from the lambda and not from the test body, so the code after the failed check in the callback is skipped while the program under test keeps running. In these tests the skipped code is what moves the program on, either by closing a window or by advancing the step counter.

The recalculation test shows the worst form. Its dialog hook ends with `CloseEntryAndFormList(dlg)`, and the call to `Vibor_OTHE` returns only after the windows are closed. If an assertion earlier in that hook fails, the closing call is never reached and `Vibor_OTHE` waits for a user who does not exist. No timer surrounds the call, so one failed check can stall the whole test binary and hide the results of the tests after it.

The Escape test has a watchdog, but a weak one. It is single-shot and posts one `gui::ev::Close` to each visible window except the main one. A window in the middle of its work can probably ignore that request, and then nothing asks again. Its message is also fixed to "Escape left a window open". Suppose `OTHEWindow()` returns null: `ASSERT_NE(list, nullptr)` fails and the Escape for the list is never posted. After 20000 ms the present code still blames Escape, although the test never sent that key to the list.

I want one watchdog in the `ScreenTest` fixture that both tests use. The timer begins as single-shot with the limit the test gives. When it first fires, it posts `Close` to the open windows, records one failure with their titles, and turns itself into a repeating timer of 300 ms. Later ticks only post `Close` again. The single-shot flag therefore also tells whether the failure has been reported, so no extra state is needed. I make it a fixture member function that takes the timer by reference, so each test still owns its `QTimer` and stops it once the action returns.

Another way is to call `CloseEntryAndFormList` from a scope guard in the hook, which would end a failed recalculation test without waiting. It would not help when the closing itself is what fails, and the Escape test must not close its windows that way, because closing by key is what it checks. A timer outside the hook covers both cases.

In the recalculation test I start the watchdog just before `Vibor_OTHE` and give it 60000 ms. That is longer than the 20000 ms of the Escape test because typing and recalculation happen inside the same call, and a slow machine should not fail for being slow. After the call I return if `HasFatalFailure()` is true. With a failed check in the hook, `typedOver` may still be 0 and the figure 100000 may never have been typed, so comparing line 010 with `before010 - typedOver + 100000` would only add misleading failures. When the hook passes, the comparisons run as they do today.

The pop-up test needs a smaller correction. In step 4, `step = 5` comes after `ASSERT_NE(bar, nullptr)` and `ASSERT_GE(menus.size(), 8)`. If the menu bar has 7 menus, the lambda returns with `step` still 4, and the next tick fails the same check again. With `step = 5` set right after the `modal || popup` test, the same 7 menus give one failure, and the next tick is already in step 5. On the passing path the value is 5 by the end of the case either way. The click is sent directly to the bar, so I do not expect a tick to come between the assignment and the click.

These are the tests themselves, so I add no separate test for the watchdog. The useful check is to break an assertion in each hook by hand and see that the run ends with that failure and one line naming the open windows. On a passing run the timer is stopped before it fires, so no expectation changes.

@@ -81,6 +81,27 @@
     registerMore();
     AppSys();
     EXPECT_EQ(Main(), 0);
+  }
+
+  // Fails the test when its windows are still open after `milliseconds` and closes them, so
+  // that a fault, or a failed check in a window's hook, ends the test. They are asked again
+  // until the timer is stopped: a window busy with its work ignores the first request.
+  void CloseWindowsAfter(QTimer& watchdog, int milliseconds) {
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&]() {
+      std::string open;
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        gui::Part* p = gui::Part::FromWidget(w);
+        if (!p || !w->isVisible() || p == RootWindow()) continue;
+        open += " «" + w->windowTitle().toStdString() + "»";
+        gui::PostAppEvent(gui::ev::Close, Value(), Value(), p);
+      }
+      if (!watchdog.isSingleShot()) return;  // told already
+      ADD_FAILURE() << "windows left open:" << open;
+      watchdog.setSingleShot(false);
+      watchdog.start(300);
+    });
+    watchdog.start(milliseconds);
   }
 };
 
@@ -124,12 +145,12 @@
         return;
       case 4: {  // the main menu: "О программе" opened with the mouse, its first item chosen
         if (modal || popup) return;
+        step = 5;  // before the checks: a failed one is told once, not at every turn
         QMenuBar* bar = qobject_cast<QMenuBar*>(AppMenu()->widget());
         ASSERT_NE(bar, nullptr);
         const QList<QAction*> menus = bar->actions();
         ASSERT_GE(menus.size(), 8);
         Click(bar, bar->actionGeometry(menus[7]).center());
-        step = 5;
         return;
       }
       case 5:
@@ -272,7 +293,12 @@
     CloseEntryAndFormList(dlg);
   });
   CallAction("Vibor_Podr", {Value(2)});
+  // A check that fails in the hook leaves the entry open: the watchdog closes it.
+  QTimer watchdog;
+  CloseWindowsAfter(watchdog, 60000);
   CallAction("Vibor_OTHE", {Value(1), Value(1)});
+  watchdog.stop();
+  if (HasFatalFailure()) return;  // the figure may not have been typed: nothing to compare
   ASSERT_TRUE(entryShown);
   {
     forms::FormModel m = forms::FormModel::Load(table);
@@ -410,15 +436,8 @@
   });
   // Should Escape do nothing, the windows are closed after a while and the test fails.
   QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [&]() {
-    ADD_FAILURE() << "Escape left a window open";
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (gui::Part* p = gui::Part::FromWidget(w); p && w->isVisible() && p != RootWindow())
-        gui::PostAppEvent(gui::ev::Close, Value(), Value(), p);
-  });
   CallAction("Vibor_Podr", {Value(2)});
-  watchdog.start(20000);
+  CloseWindowsAfter(watchdog, 20000);
   CallAction("Vibor_OTHE", {Value(1), Value(1)});  // returns only once both windows closed
   watchdog.stop();
   listClosed = OTHEWindow() == nullptr;
